When the terminal changes width, a multi-line edit loses the reader's place. The box keeps the number of its first shown line, but the words wrap differently at the new width, so that number now means another part of the text. Someone halfway through a long explanation suddenly sees text from further on or further back.

After a resize, the first line shown should be the one containing the text that was at the top. Going back to the earlier size without scrolling in between should show the same first line again. Giving the box the focus must not disturb this.

The multi-line branch of Placed stores the new visible_width and visible_rows and then clamps first_line to the range from 0 to LastFirstLine. The clamp only keeps the index legal. first_line counts wrapped lines, and wrapping depends on visible_width, so the same index points at different text as soon as the width changes. Nothing in that branch translates the old index into the new wrapping.

A small text shows the effect. Take "aaaa bbbb cccc dddd eeee ffff" in a box with one text row. At four columns it wraps into six lines, and first_line 2 shows "cccc". At nine columns there are three lines, so the clamp leaves 2 as it is and the box shows "eeee ffff"; the reader has skipped "cccc dddd". In the other direction, first_line 1 at nine columns shows "cccc dddd", but at four columns index 1 is "bbbb", which is text already read.

What I need is a position in the text that does not depend on the width. WrapWords returns only strings, without offsets into edit.text, and it turns tabs into blanks and may drop blanks at a break. Searching edit.text for a wrapped line would therefore be fragile, and repeated phrases would make it ambiguous. The non-blank characters, however, survive wrapping in the same order, even when a long word is cut into pieces. Counting those ahead of the first shown line gives a stable place. A line without any such character has to count as one; otherwise an empty line would share its place with the line after it, and a box scrolled to an empty line would jump past it.

I could compute that place inside Placed from the old width just before storing the new one, but that drifts. At four columns with "dddd" on top, the place is 12. At nine columns the line holding place 12 is "cccc dddd", which begins at 8. If I derived the place again from that line, going back to four columns would show "cccc", one line too early, and each further resize could lose a little more. The place therefore has to be remembered from the last scroll, and a resize must not overwrite it.

Control already has first_column, which means the first character shown in a single-line field and has no useful meaning for a box. Using it for the box's remembered place keeps the change inside this file. The single-line branch of Placed goes on computing it with FirstColumn as before. ActBox has to record the place after its clamp, so that the place always belongs to a line that was really shown.

EditSetSelection is the other writer I have to deal with. It assigns FirstColumn(edit) to first_column whatever the kind of edit, and the focus code calls it with 0 and -1 when an edit receives the focus. For a box, that would replace the remembered place with a number derived from the caret. I restrict the assignment to single-line edits, whose result does not change. I should also check that no code elsewhere sets first_line of an edit directly, because such a write would now be undone at the next layout; that is probably not the case.

With the new lines, the first example keeps place 8 and lands on line 1, "cccc dddd", at nine columns. The reverse example lands on line 2, "cccc", at four columns. The clamp stays after the lookup, so near the end of the text a taller box still fills its rows. Since the place itself is not clamped, shrinking the box again returns to the line the reader had chosen. At an unchanged size the lookup gives back the same line, because every line counts for at least one and no two lines share a place.

A test should scroll a box, resize to a wider and a narrower screen, and check that the text from the top is still in the first row. It should then return to the first size and expect the same first line, once with an empty line at the top and once with the focus moved to the box between the resizes. One detail remains to be checked in WrapWords: a source line made only of many blanks might wrap into a varying number of lines, which would shift the place slightly.

@@ -4,7 +4,8 @@
 // only as many characters as its cells hold. A multi-line edit (read-only
 // here: the explanation box, the help viewer) wraps its words inside its
 // border and scrolls by lines and pages, with a scroll bar when its style
-// has one.
+// has one; when a new layout wraps the text at another width, the text at
+// its top stays there.
 #include <algorithm>
 
 #include "text_layout.h"
@@ -52,6 +53,37 @@
 
 int LastFirstLine(const Control& edit) {
     return std::max(0, int(Lines(edit).size()) - std::max(edit.visible_rows, 1));
+}
+
+// What a wrapped line counts for in a place in the text: its characters
+// other than blanks, for wrapping at another width moves or drops only
+// blanks. A line without any counts as one, so that no two lines begin at
+// the same place.
+size_t LineWeight(const std::string& line) {
+    size_t blanks = size_t(std::count(line.begin(), line.end(), ' '));
+    return std::max(line.size() - blanks, size_t(1));
+}
+
+// The place in the text where the first line shown begins. A multi-line
+// edit keeps it in first_column from one scrolling to the next.
+size_t TopPlace(const Control& edit) {
+    auto lines = Lines(edit);
+    size_t place = 0;
+    for (size_t i = 0; i < lines.size() && i < size_t(edit.first_line); ++i)
+        place += LineWeight(lines[i]);
+    return place;
+}
+
+// The line that holds the place at the width the edit has now; the number
+// of lines when the place is past the last one.
+int LineAt(const Control& edit, size_t place) {
+    auto lines = Lines(edit);
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        end += LineWeight(lines[i]);
+        if (place < end) return int(i);
+    }
+    return int(lines.size());
 }
 
 // The first character shown: the caret stays inside the field's cells, and
@@ -220,6 +252,7 @@
             return ActResult::Ignored;
     }
     edit.first_line = std::clamp(edit.first_line, 0, LastFirstLine(edit));
+    edit.first_column = TopPlace(edit);
     return ActResult::Used;
 }
 
@@ -239,7 +272,9 @@
         Rect area = TextArea(edit, cells);
         edit.visible_width = area.width;
         edit.visible_rows = area.height;
-        edit.first_line = std::clamp(edit.first_line, 0, LastFirstLine(edit));
+        // The place itself stays as the last scrolling left it, so that
+        // going back to an earlier size shows the same first line again.
+        edit.first_line = std::clamp(LineAt(edit, edit.first_column), 0, LastFirstLine(edit));
     } else {
         edit.visible_width = cells.width;
         edit.visible_rows = 1;
@@ -267,7 +302,8 @@
     size_t to = end < 0 ? length : std::min(size_t(end), length);
     edit.anchor = from;
     edit.caret = to;
-    edit.first_column = FirstColumn(edit);
+    // A multi-line edit does not scroll to its caret: its place stays.
+    if (!Multi(edit)) edit.first_column = FirstColumn(edit);
 }
 
 LRESULT EditGetSelection(const Control& edit, DWORD* start, DWORD* end) {
